The check that saves and reloads every settings row skips read-only rows completely. A row marked read-only by mistake would therefore drop out of that check without any failure, and the check would not notice a save that writes a read-only value. The pixel limit MaxMegapixels is such a value: users raise it by hand in the settings file. Please have the tests pin down which rows are read-only, that MaxMegapixels is read from section Main, and that saving neither writes it nor alters the line a user typed. Existing checks should stay as strict as they are.

ExpectEveryRowComesBack goes through a field table and compares three records as text: the one that was saved, the one that was loaded back, and a fresh default. Its first statement in the loop is a continue for any row whose Rule.ReadOnly is set. For such a row neither EXPECT_NE nor EXPECT_EQ runs, so the function says nothing about it at all.

That skip hides two different mistakes. The first is a save that starts writing a read-only row. The second is a row marked read-only by accident: the program stops storing that setting, and the only check that goes through every table skips the row for the same reason. The second is worse, because the flag that breaks the setting also silences the check.

The flag has a real user. MaxMegapixels in section Main is the limit above which a source picture is refused, and it is meant to be raised by hand in the file. SaveFields passes over read-only rows, so a value the user typed should outlive any save. If that stopped being true, a user's limit would be overwritten by whatever the recipe in memory held.

The simplest step is to make the row check cover read-only rows with the opposite expectation. A written row has to come back as it was saved. A read-only row has to come back as its default, because the test starts from a file that does not exist and the save must leave the key out. Both cases fit one comparison if the expected record is chosen by the flag: defaults for a read-only row, saved for any other.

This only means something if the saved record holds a value other than the default in the read-only member too. The existing EXPECT_NE with "left at default" already enforces that for written rows, so I let it run for every row. The designated initializer for the render settings ends at Colours today, so MaxMegapixels keeps its default of 200 there. I add MaxMegapixels with the value 500 at the end, which is also where declaration order requires it.

With those values, the row for MaxMegapixels is skipped under the present lines, and a save that wrote 500 would pass unnoticed. Under the new lines the saved text is "500" and the default text is "200", so the first check holds. The loaded text must then be "200". If a save wrote the key, the loaded text would be "500" and the check would fail with the name "[Main] MaxMegapixels".

The inverted expectation does not catch a row marked read-only by mistake. Suppose Sharpen were marked so. It would be saved as 150, left out of the file, and loaded as 0, which is its default, so the check would be satisfied. The test therefore also has to state which rows are allowed to be read-only. I collect their names from each table and compare the lists: the main table has exactly "[Main] MaxMegapixels", and the frame, text and destination tables have none. The section-and-key name is now needed in two places, so it becomes a small function that keeps the existing handling of a null Key.

I considered dropping the flag from the check and listing the exceptions by hand inside ExpectEveryRowComesBack. That would mix knowledge of one particular table into a template that serves four record types. Comparing the lists in the test itself keeps the template general, and a failure prints the unexpected row names directly.

The table check only covers a file without the key, so the hand-raised case needs its own test. It starts from a file with MaxMegapixels=500 and Resize=1 and expects the load to give 500. It then puts 300 into the recipe in memory, changes Sharpen to 80 and saves. The file must still hold the single line MaxMegapixels=500, and a fresh load must still give 500. Using a different number in memory is essential, because saving 500 over 500 would prove nothing. The same sequence is repeated through SaveMainSettings, since that is a second public way to write section Main.

To look at the file I gather the lines that contain "egapixels=" and compare the whole list. Comparing a list catches a second copy of the key appended elsewhere, which a plain find would miss. Leaving the capital M out of the search text lets the same helper match a key typed in lower case.

People who edit a file by hand do not always type a tidy value, so a further test covers a few variants. The INI reader ignores the case of keys and accepts hexadecimal, so maxmegapixels=350 gives 350 and MaxMegapixels=0x100 gives 256. The text "lots" is not a number and gives the default. In each case the line must be found after the save exactly as it was typed, including the unusable one, because correcting it is the user's business.

A value above the largest picture the program allocates is a separate case. The main settings reader promises to limit it, and kMaxPixels divided by one million is 1000. I check only that 5000 loads as no more than that bound, since this is the promise that protects memory. The line in the file must still read 5000. This is the reason for including the bitmap header directly, although it probably arrives through other headers already.

There is one more useful consequence. If a read-only value is the only difference between the recipe and the file, the save has nothing to write, and a batch that changed nothing does not replace the file. I save once, set MaxMegapixels to 500, and save again while FolderEvents, the inotify helper already used for saves, is watching. The events must be empty and the bytes equal to the earlier ones. Comparing only the contents would not notice a pointless replacement of the file. The header comment says that a save creates a temporary file and renames it, so I qualify that sentence to saves that change something.

The test with a partial file also gains a line: with no MaxMegapixels key in section Main, the limit must be the one a new TRenderSettings holds. That is the starting point which the other cases depart from. Nothing is relaxed anywhere, because written rows still get the same two comparisons with the same messages. What remains to be confirmed is that the main table marks no second row read-only. The comment on SaveRenderSettings says that MaxMegapixels is the only key it leaves out, so the expected list should be right.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing the whole settings file. Loading a partial file fills in defaults.
- * Saving and then loading brings back every section, and every row of every field table, compared
- * as text. inotify shows that a save creates one temporary file and renames it onto the target,
- * keeping unknown lines and CRLF endings. A save that fails under a file-size limit throws an
- * Error naming the path and leaves the old file untouched.
+ * Saving and then loading brings back every section, and every written row of every field table,
+ * compared as text. The read-only pixel limit is read from the file, but a save neither writes it
+ * nor alters the line the user typed. inotify shows that a save which changes something creates
+ * one temporary file and renames it onto the target, keeping unknown lines and CRLF endings. A
+ * save that fails under a file-size limit throws an Error naming the path and leaves the old file
+ * untouched.
  */
 #include "engine/all_settings.h"
 
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
+#include "image/bitmap32.h"
 #include "settings/main_settings.h"
 #include "support/test_support.h"
 
@@ -33,6 +37,8 @@
   EXPECT_TRUE(all.Recipe.Render.Reduce);
   EXPECT_EQ(all.Recipe.Render.ReduceToKB, 150);
   EXPECT_FALSE(all.Recipe.Render.Frame);
+  // Without the key in [Main], the pixel limit is the one a new recipe holds.
+  EXPECT_EQ(all.Recipe.Render.MaxMegapixels, TRenderSettings{}.MaxMegapixels);
   // The fields read as Width, Height, Top, Left (see StoredText). A file without [MainFormPos]
   // gives an 845 x 634 window at 0,0.
   EXPECT_EQ(all.MainPlace, (TWindowPlace{845, 634, 0, 0}));
@@ -99,20 +105,36 @@
       row.Value);
 }
 
-// Every written row holds a value other than its default in `saved` (so the check below
-// cannot pass by default) and comes back from the file as it went in.
+// A row's section and key, as the checks below name it.
+template <class TOwner>
+std::string RowName(const TSettingsField<TOwner>& row) {
+  // Key may be null. It then prints as empty after the section.
+  return std::string("[") + row.Section + "] " + (row.Key ? row.Key : "");
+}
+
+// The names of the rows a table marks read-only, in table order.
+template <class TOwner>
+std::vector<std::string> ReadOnlyRows(std::span<const TSettingsField<TOwner>> rows) {
+  std::vector<std::string> names;
+  for (const TSettingsField<TOwner>& row : rows) {
+    if (row.Rule.ReadOnly) names.push_back(RowName(row));
+  }
+  return names;
+}
+
+// Every row holds a value other than its default in `saved` (so the check below cannot pass
+// by default). A written row comes back from the file as it went in. A read-only row comes
+// back as its default, because the save leaves it out of the file.
 template <class TOwner>
 void ExpectEveryRowComesBack(std::span<const TSettingsField<TOwner>> rows, const TOwner& saved,
                              const TOwner& loaded) {
   // Value-initialised, so a row counts as default when it equals what a new TOwner holds.
   const TOwner defaults{};
   for (const TSettingsField<TOwner>& row : rows) {
-    // Read-only rows need not differ from the default or come back from the file.
-    if (row.Rule.ReadOnly) continue;
-    // Key may be null. It then prints as empty after the section.
-    const std::string name = std::string("[") + row.Section + "] " + (row.Key ? row.Key : "");
+    const std::string name = RowName(row);
     EXPECT_NE(StoredText(row, saved), StoredText(row, defaults)) << name << " left at default";
-    EXPECT_EQ(StoredText(row, loaded), StoredText(row, saved)) << name;
+    const TOwner& expected = row.Rule.ReadOnly ? defaults : saved;
+    EXPECT_EQ(StoredText(row, loaded), StoredText(row, expected)) << name;
   }
 }
 
@@ -138,7 +160,8 @@
                        .MinQuality = 45,
                        .Metadata = TMetadataMode::Essential,
                        .Background = 0xFF102030,
-                       .Colours = TColourMode::Keep};
+                       .Colours = TColourMode::Keep,
+                       .MaxMegapixels = 500};  // read-only: must not reach the file
   all.Recipe.Frame = {.Inside = false,
                       .TransValue = 12,
                       .TransValueSmall = 250,
@@ -206,6 +229,13 @@
   ExpectEveryRowComesBack(DestinationFields(), c, LoadConvertSettings(TIniFile(path)));
   EXPECT_EQ(back.MainPlace, all.MainPlace);
   EXPECT_EQ(back.TextPlace, all.TextPlace);
+  // A row marked read-only by mistake would no longer be stored, and the row check above would
+  // accept that. So the rows that may be read-only are named here.
+  const std::vector<std::string> none;
+  EXPECT_EQ(ReadOnlyRows(MainSettingsFields()), std::vector<std::string>{"[Main] MaxMegapixels"});
+  EXPECT_EQ(ReadOnlyRows(FrameSettingsFields()), none);
+  EXPECT_EQ(ReadOnlyRows(TextSettingsFields()), none);
+  EXPECT_EQ(ReadOnlyRows(DestinationFields()), none);
 }
 
 // Names of the changes made in a folder while `action` ran, with how often each happened.
@@ -267,6 +297,88 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
 }
 
+// The lines of a settings file that set the pixel limit, as they stand in the file.
+std::vector<std::string> PixelLimitLines(const std::string& path) {
+  std::istringstream text(test::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    // Without the M, so that a key typed in lower case is found too.
+    if (line.find("egapixels=") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The pixel limit a new TAllSettings holds after loading `path`.
+int LoadedPixelLimit(const std::string& path) {
+  TAllSettings all;
+  LoadAllSettings(path, all);
+  return all.Recipe.Render.MaxMegapixels;
+}
+
+TEST(AllSettings, APixelLimitRaisedByHandIsReadAndOutlivesSaves) {
+  test::TempDir dir;
+  const std::string path = dir.File("Quillfen.ini");
+  const std::vector<std::string> typed{"MaxMegapixels=500"};
+  test::WriteFile(path, "[Main]\nMaxMegapixels=500\nResize=1\n");
+  TAllSettings all;
+  LoadAllSettings(path, all);
+  EXPECT_EQ(all.Recipe.Render.MaxMegapixels, 500);
+
+  // The recipe in memory holds another limit, so a save that wrote it would show.
+  all.Recipe.Render.MaxMegapixels = 300;
+  all.Recipe.Render.Sharpen = 80;
+  SaveAllSettings(path, all);
+  EXPECT_EQ(PixelLimitLines(path), typed);
+  EXPECT_EQ(LoadedPixelLimit(path), 500);
+
+  // The main settings can also be saved alone.
+  all.Recipe.Render.Sharpen = 90;
+  TIniFile ini(path);
+  SaveMainSettings(ini, all);
+  EXPECT_EQ(PixelLimitLines(path), typed);
+  EXPECT_EQ(LoadedPixelLimit(path), 500);
+}
+
+TEST(AllSettings, AnOddPixelLimitIsReadSafelyAndLeftAsTyped) {
+  // Lines as a user may type them, with the limit each one gives.
+  const std::map<std::string, int> cases{
+      {"maxmegapixels=350", 350},
+      {"MaxMegapixels=0x100", 256},
+      {"MaxMegapixels=lots", TRenderSettings{}.MaxMegapixels},
+  };
+  for (const auto& [line, limit] : cases) {
+    SCOPED_TRACE(line);
+    test::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    test::WriteFile(path, "[Main]\n" + line + "\n");
+    EXPECT_EQ(LoadedPixelLimit(path), limit);
+    SaveAllSettings(path, TAllSettings{});
+    EXPECT_EQ(PixelLimitLines(path), std::vector<std::string>{line});
+  }
+
+  // Above the largest picture there is, the value is limited on loading but not in the file.
+  test::TempDir dir;
+  const std::string path = dir.File("b.ini");
+  test::WriteFile(path, "[Main]\nMaxMegapixels=5000\n");
+  EXPECT_LE(LoadedPixelLimit(path), kMaxPixels / 1'000'000);
+  SaveAllSettings(path, TAllSettings{});
+  EXPECT_EQ(PixelLimitLines(path), std::vector<std::string>{"MaxMegapixels=5000"});
+}
+
+TEST(AllSettings, ASaveWithOnlyThePixelLimitChangedLeavesTheFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("Quillfen.ini");
+  TAllSettings all;
+  all.Recipe.Render.Sharpen = 120;
+  SaveAllSettings(path, all);
+  const std::string before = test::ReadFile(path);
+  all.Recipe.Render.MaxMegapixels = 500;
+  const auto events = FolderEvents(dir.Path(), [&] { SaveAllSettings(path, all); });
+  // Nothing that is written changed, so there is no temporary file and no rename.
+  EXPECT_EQ(events, (std::map<std::string, int>{}));
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
 // Files may grow no larger than `bytes` while it lives; a larger write fails with EFBIG as
 // on a full disk.
 class FileSizeLimit {
